When a corrected file of refused rows is imported and some rows are refused again, the new file gets a second "Reason" column beside the outdated one. If the sheet's last column is headed "Reason" and not mapped to a field, the new reasons should replace it, so users see only current reasons.

The file that writeRefusedRows produces is meant to be corrected by the user and imported again. On that second import the sheet already ends with the reasons of the first one. rowCells copies cells up to sheet.columnCount(), and writeRefusedRows then appends reasonHeading to the heading row, if there is one, and refused.text to each refused row without checking whether the last column already holds reasons, so the old reasons are carried along as if they were contact data and every further round adds another column.

Take a sheet with the headings Name, Phone, Reason and a row Anna, 12x, old reason, which is refused again. The present lines write the headings Name, Phone, Reason, Reason and the row Anna, 12x, old reason, new reason. With the change, the headings are Name, Phone, Reason and the row is Anna, 12x, new reason. For a sheet with only Name and Phone, the output is the same under both.

I decide once per file how many columns to copy, and pass that number to rowCells for the heading row and the refused rows alike, so that they stay aligned. Only the last column is considered, because that is where this function puts the reasons. Searching all columns for the heading would put unrelated data at risk. The comparison uses the translated heading, so a file written in another interface language is not recognised and still gains a column. A column that the plan maps to a field is data and stays. plan.columns may be shorter than the sheet is wide, so I check the index first and treat a missing entry as unmapped.

Without a heading row nothing identifies the old reasons, so such sheets keep all their columns. One cost remains: if a user's own last column is called "Reason" and is not mapped, it is replaced in the written file too, although the sheet itself is not touched. A test should pin down the replaced column, a mapped "Reason" column that is kept, and a sheet without headings.

@@ -203,9 +203,20 @@
   Q_UNREACHABLE();
 }
 
-QStringList rowCells(const Sheet& sheet, int row) {
+// The number of columns to copy to a file of refused rows. If the sheet is such a file itself, its last
+// column holds the reasons of the earlier import, which the new ones replace. A mapped column is data.
+int columnsToCopy(const Sheet& sheet, const ImportPlan& plan, const QString& reasonHeading) {
+  const int count = sheet.columnCount();
+  if (count == 0 || !plan.headingRow || sheet.rowCount() <= *plan.headingRow) return count;
+  const auto last = static_cast<std::size_t>(count - 1);
+  const bool isMapped = last < plan.columns.size() && plan.columns[last] != ImportField::Nothing;
+  const bool holdsReasons = !isMapped && sheet.cell(*plan.headingRow, count - 1) == reasonHeading;
+  return holdsReasons ? count - 1 : count;
+}
+
+QStringList rowCells(const Sheet& sheet, int row, int columns) {
   QStringList cells;
-  for (int column = 0; column < sheet.columnCount(); ++column)
+  for (int column = 0; column < columns; ++column)
     cells.append(sheet.cell(row, column).toString());
   return cells;
 }
@@ -252,14 +263,15 @@
 void writeRefusedRows(const Sheet& sheet, const ImportPlan& plan, const ImportOutcome& outcome,
                       CsvWriter& file) {
   const QString reasonHeading = ImportOutcome::tr("Reason");
+  const int columns = columnsToCopy(sheet, plan, reasonHeading);
   // The heading row is copied only if the plan has one and the sheet reaches it; "Reason" is added
   // as its last cell.
   if (plan.headingRow && sheet.rowCount() > *plan.headingRow)
-    file.addRow(rowCells(sheet, *plan.headingRow) << reasonHeading);
-  // Each refused row keeps all its cells and gets its reason as one more cell, in the order the
-  // rows were refused.
+    file.addRow(rowCells(sheet, *plan.headingRow, columns) << reasonHeading);
+  // Each refused row keeps its cells, except an earlier reason, and gets its reason as one more
+  // cell, in the order the rows were refused.
   for (const ImportOutcome::RowNote& refused : outcome.refused)
-    file.addRow(rowCells(sheet, refused.row) << refused.text);
+    file.addRow(rowCells(sheet, refused.row, columns) << refused.text);
 }
 
 }  // namespace parlexo
